Several preference store tests can pass, or hang, without having tested what they claim. The check that deleting everything reaches the disk reopens the path while the previous store still holds its lock, so it passes whatever the file contains. Some tests ignore whether a store opened at all. In the lock test, a child process that dies early blocks the test forever, and a failed check leaves the child running. In the killed-writer test, a writer that exits or crashes by itself goes unnoticed. These tests should fail promptly, with a useful reason, and leave no processes behind.

The problem I start from is the end of the write-through test. Store t opens the path, checks the values and calls DeleteAll. Then u opens the same path while t is still in scope, and the result of u.Open is thrown away. The only thing asserted about u is that its entries are empty.

I know from the store's interface that a backend makes its holder the only user of the storage until the backend goes away, and that the desktop backend does this with a lock file beside the preferences file. So u is refused, and a refused store has no entries. The assertion holds for a reason that has nothing to do with DeleteAll.

A concrete case shows the cost. Suppose DeleteAll cleared the map in memory but never wrote the file. At the point where u opens, the file would still hold GameData and key_sound. Today u is turned away, entries() is empty and the test passes. Once t is closed first and u.Open is asserted, u reads both entries from the file and the check on entries() fails, which is the outcome the test exists to produce.

The fix there is to give t its own block, as the first store in that test already has, and to require that u opens. I also check t.saved() straight after DeleteAll, so that a write that fails is reported with lastError() at the point where it happens. Calling Save() on t instead would not help, because the lock belongs to the store's lifetime and not to a pending write.

The order matters for one more check in the same place. The test looks for a leftover file named with a plain .tmp suffix, whereas the desktop backend writes under a name of the process's own. FilePrefsBackend::TempFiles lists the temporary files of a path's writers, so I use it as well. It has to run before u opens, because taking the lock removes such leftovers and would hide them. The existing check on the plain name stays where it is.

The test with two corrupt files has a milder form of the same fault. Both a.Open and b.Open are called and their results ignored. Damaged text should make Open return false, but so does a busy lock, so false by itself is ambiguous. I therefore assert false together with inUse() being false, and I assert that each store names the copy it made: the first ends in .corrupt-1 and the second in .corrupt-2. If a store is refused, the message now says so, where before the test would only complain about a count of copies.

The lock test has a different weakness. The parent waits in read for one byte from the child, but it keeps its own copy of the pipe's writing end open until the last line of the test. A pipe reports end of file only when every writing end is closed. If the child crashes inside Open, no byte arrives and no end of file arrives either, so the parent waits forever.

Closing ready[1] in the parent before the read solves that. With a healthy child, read returns 1 and c is '1', as today. With a child that dies before it writes, read returns 0 and the assertion fails at once with a message. I store the return value and close ready[0] before asserting, so both descriptors are closed on the failing paths after the fork as well. A timeout around the read would also end the hang, but it would need a limit that suits slow sanitizer builds, and end of file is exact.

The second weakness in that test is what happens when an assertion fails between the fork and the kill. If the child sends '0', ASSERT_EQ returns from the test and nobody kills the child, which sits in its pause loop for good. Adding a kill before each assertion would be easy to forget the next time somebody adds one. A small owner object whose destructor kills and reaps the process covers every early return after it is constructed, so I prefer that.

The same object is the right place to judge how the process ended. The killed-writer test passes a status to waitpid and then does nothing with it. A writer that saved a few values and then crashed with a segmentation fault would leave a perfectly good file, and the round would go on as if the kill had landed. With the new check, waitpid reports the fault's signal and not SIGKILL, and the assertion fails with the process id, the raw status and the round number. When the writer is alive until the kill, the status reports SIGKILL and the round continues as before.

Because a process that has already ended stays a zombie until it is reaped, sending it SIGKILL late does not change its recorded status. That makes the result reliable even when the writer dies a moment before the parent acts. The one real danger is using a process number twice: after reaping it may belong to somebody else, and kill with -1 addresses every process the user may signal. So the owner forgets the number before it kills, and a second call returns a failure without signalling anything. Callers must still rule out a failed fork before constructing it; both tests assert that the fork worked first.

The writer itself also has to speak up. At present it ignores the result of s.Open(path), and if that store were refused it would loop in memory, with nothing reaching the file. I make it leave with one exit code when the store does not open and another when a change is not saved. It must use _exit, because returning from the block or running the normal exit path would execute parts of the test program in the child. Given a working disk neither branch is taken: the missing file of the first round opens cleanly, and every later writer opens a file that the parent has just opened successfully.

The timing probe in that test needs the same care. Its five writes decide when the kills land. If the probe did not open, those writes would touch no disk and the measured time would be close to 0, giving delays from about 0 to 200 microseconds. The kills would then mostly fall before the writer gets anywhere. Asserting that the probe opened and that its writes were saved turns this into a clear failure. I take the measurement before the saved() check so the check does not count towards it.

What these tests have to pin down is the difference between a store that is empty and one that was refused, and between a child that was killed and one that ended by itself. The rest of the suite's expectations stay as they are in the places I touch, and the kill delays are still drawn from the same range. What a maintainer will notice is that failures which used to be silent or endless now stop the test with a reason. A full disk during the killed-writer test, for instance, will end it with the exit code for an unsaved change.

@@ -68,15 +68,22 @@
     s.SetString("gone", "x");
     s.DeleteKey("gone");
   }  // no Save(): write-through
-  PrefsStore t;
-  ASSERT_TRUE(t.Open(path));
-  EXPECT_EQ(t.GetString("GameData"), "{\"Name\":\"\\u73a9\",\"q\":\"a\\\"b\"}");
-  EXPECT_EQ(t.GetString("key_sound"), "on\nwith\ttabs");
-  EXPECT_FALSE(t.HasKey("gone"));
-  EXPECT_EQ(t.GetString("gone", "def"), "def");
-  t.DeleteAll();
+  {
+    PrefsStore t;
+    ASSERT_TRUE(t.Open(path)) << t.lastError();
+    EXPECT_EQ(t.GetString("GameData"), "{\"Name\":\"\\u73a9\",\"q\":\"a\\\"b\"}");
+    EXPECT_EQ(t.GetString("key_sound"), "on\nwith\ttabs");
+    EXPECT_FALSE(t.HasKey("gone"));
+    EXPECT_EQ(t.GetString("gone", "def"), "def");
+    t.DeleteAll();
+    EXPECT_TRUE(t.saved()) << t.lastError();
+  }
+  // t has to be gone by now: while it held the lock, u would be refused and have no entries
+  // whatever the file says. Temporary files are looked for before u opens, since opening removes
+  // them.
+  EXPECT_TRUE(FilePrefsBackend::TempFiles(path).empty());
   PrefsStore u;
-  u.Open(path);
+  ASSERT_TRUE(u.Open(path)) << u.lastError();
   EXPECT_TRUE(u.entries().empty());
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -163,11 +170,16 @@
   Write("first{");
   {
     PrefsStore a;
-    a.Open(path);
+    // A refused store returns false too, so inUse tells the damaged text from a lock still held.
+    EXPECT_FALSE(a.Open(path));
+    EXPECT_FALSE(a.inUse()) << a.lastError();
+    EXPECT_EQ(a.lastCorruptCopy(), path + ".corrupt-1");
   }
   Write("second{");
   PrefsStore b;
-  b.Open(path);
+  EXPECT_FALSE(b.Open(path));
+  EXPECT_FALSE(b.inUse()) << b.lastError();
+  EXPECT_EQ(b.lastCorruptCopy(), path + ".corrupt-2");
   ASSERT_EQ(CorruptCopies().size(), 2u);
   EXPECT_EQ(Read(path + ".corrupt-1"), "first{");
   EXPECT_EQ(Read(path + ".corrupt-2"), "second{");
@@ -355,6 +367,47 @@
   EXPECT_NE(Read(path).find("\"coins\": \"10\""), std::string::npos);
 }
 
+// Exit codes of a child that cannot do its part, so that the parent's message tells them apart.
+constexpr int kOpenFailed = 2, kSaveFailed = 3;
+
+// Owns a forked process on the parent's side. However the test ends, the process is killed and
+// reaped, so a failed ASSERT leaves none behind that holds a lock or goes on writing.
+class Child {
+ public:
+  // pid is what fork returned in the parent; a failed fork has to be ruled out first.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) (void)Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the process and waits until it is gone. Succeeds only when SIGKILL is what ended it: a
+  // process that had already exited or crashed did not do what the test relies on, and the
+  // message says how it ended.
+  ::testing::AssertionResult Kill() {
+    // The number is used once: after the wait it may belong to another process, and kill(-1)
+    // would reach every process this user may signal.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the process was already killed";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "cannot wait for process " << pid;
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << "process " << pid << " exited with code " << WEXITSTATUS(status) << " before it was killed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure()
+             << "process " << pid << " ended with status " << status << " before it was killed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(PrefsFile, TheLockIsHeldAcrossProcessesAndGoesWithAKilledProcess) {
   // The child sends one byte after its Open returns. The blocking read below makes the parent wait
   // for it, so the parent cannot reach the lock first.
@@ -372,9 +425,15 @@
     // which would drop the lock.
     for (;;) pause();
   }
+  Child holder(pid);
+  // With the parent's writing end closed, the child has the only one left. If the child dies
+  // before it writes, read returns 0 instead of waiting for ever.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before its Open returned";
+  ASSERT_EQ(c, '1') << "the child could not open " << path;
   {
     PrefsStore s;
     EXPECT_FALSE(s.Open(path));
@@ -384,13 +443,10 @@
   }
   // SIGKILL cannot be caught, so no destructor runs in the child and only the system can release
   // the lock. Waiting for the child makes sure it has ended before the path is opened again.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  PrefsStore s;
-  EXPECT_TRUE(s.Open(path));  // the system dropped the dead game's lock
+  ASSERT_TRUE(holder.Kill());
+  PrefsStore s;
+  EXPECT_TRUE(s.Open(path)) << s.lastError();  // the system dropped the dead game's lock
   EXPECT_FALSE(s.inUse());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The value the writer stores for step i: long enough that a kill often lands mid-write, and
@@ -419,12 +475,14 @@
   long writeMicros = 0;
   {
     PrefsStore probe;
-    probe.Open(dir + "/probe.json");
+    ASSERT_TRUE(probe.Open(dir + "/probe.json")) << probe.lastError();
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 5; ++k) probe.SetString("k", Value(k));
     writeMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() /
         5;
+    // Writes that never reached the disk would give a time far too short for the kills below.
+    ASSERT_TRUE(probe.saved()) << probe.lastError();
     fs::remove(dir + "/probe.json");
   }
   // For a write of 400 microseconds the delay runs from 200 to 2,600, so kills fall before, during
@@ -439,18 +497,23 @@
     if (pid == 0) {
       Log::SetStderr(false);
       PrefsStore s;
-      s.Open(path);
+      // A writer that cannot save ends itself, and the parent then fails the round. It leaves by
+      // _exit, which runs none of the test program's own cleanup in the child.
+      if (!s.Open(path)) _exit(kOpenFailed);
       long i = 0;
       // The writer carries on from the stored number, so values keep rising across rounds. With
       // nothing stored, i stays 0 and the first value written is 1.
       ParseValue(s.GetString("k", ""), i);
-      for (;;) s.SetString("k", Value(++i));
+      for (;;) {
+        s.SetString("k", Value(++i));
+        if (!s.saved()) _exit(kSaveFailed);
+      }
     }
+    Child writer(pid);
     usleep(static_cast<useconds_t>(killAfter(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
     // The writer has to be gone before the check opens the path, or its lock could still be held.
-    waitpid(pid, &status, 0);
+    // It also has to have been at work until the kill, or the round shows nothing.
+    ASSERT_TRUE(writer.Kill()) << "round " << round;
 
     // Counted before the check store opens, since opening removes leftovers. One killed writer may
     // leave one temporary file.
